Our session bus test makes its table of calls one at a time, always waits for the answer, and its only burst is 1,000 activations that must all succeed. Real clients also send calls with no reply wanted, and send calls the program accepts mixed with calls it refuses. Please cover both. Each call in the table should also go out with no reply wanted, after which the program must still answer and hold its name. A mixed burst must give every call its own expected answer. No test call should let the bus start another copy of the program.

The test's opening comment speaks of every call the session bus can carry to the program's object, but the code makes those calls in only two ways. `everyCallIsAnswered` sends one row with `QDBus::Block` and waits, and `aThousandActivationsInABurst` queues 1,000 `Activate` calls with `asyncCall`. Two ordinary forms of traffic are missing: a call whose sender wants no reply, and a queue in which some calls are accepted and others refused.

The first form matters because D-Bus has a flag on a method call that says no reply is expected. A program may take a different path for such a call, above all when it wants to refuse it and has nobody to send the error to. The present blocking call never sets that flag, so a crash on that path would go unnoticed.

The second form matters because the present burst checks only `c.isError()` on calls that are all alike. If two answers changed places there, both would still be successes and the test would pass. A queue whose neighbours expect different answers shows such a swap, and it also shows a refusal that disturbs the calls behind it.

For the calls without a reply I reuse the rows instead of writing a second table. `everyCallWithoutAReply_data` just calls `everyCallIsAnswered_data`, so a row added later is sent both ways without further work. The new test fetches the interface, the member and the arguments, and leaves the expected error and signature alone, because no answer comes back to compare with them.

`QDBusConnection::send` is the right call for this, since it is QtDBus's way to send a method call without waiting, and it marks the message as wanting no reply. An `asyncCall` whose result is dropped would look similar in the test, but the message would still ask for a reply, so the program would see nothing new.

Checking the process straight after `send` would prove little, because the message may still be on its way. I therefore follow it with a blocking `Activate` that carries an empty dict. The bus keeps the order of messages from one connection to another, so the program receives the row's call first. I avoid `Ping` for this purpose, because a D-Bus library can answer it without involving the program's own code.

That second call has to wait for whatever the program does with the first one, and a row can carry a large argument. With the usual limit, a slow but correct program could fail only because two calls share the time of one. I give it `2 * kAnswerTime`, which is 40,000 ms, while a single call keeps the 20,000 ms it has today.

The mixed burst needs the same judgement of an answer that `everyCallIsAnswered` makes now: a reply with the right signature, or an error with the right name and a message that is neither empty nor 300 characters or longer. Copying it would leave two versions to drift apart, so I move it to `CheckAnswer` with its comparisons intact. The introspection check stays in the table's test, guarded by `error.isEmpty()`, because it concerns one member and applies only to a successful reply.

Moving the checks has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `CheckAnswer` would let its caller run on. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first wrong answer.

Building the message also moves to one helper, `Call`. The table's test turns auto-start off today, so that the bus cannot put a fresh copy in the place of a dead program, but the burst of activations does not do so. With the helper, every call the tests make to the program has it off. The process id comparison at the end would probably catch a replacement anyway, but the failure then appears far from its cause.

The burst cycles through six kinds, with accepted calls at even positions and refused ones at odd positions. Their expectations are those of rows that the table already holds, so I claim nothing new about the program's answers. Over 1,000 calls that makes 500 of each sort. I choose `Introspect` and `GetAll` beside `Activate` for the accepted calls because their signatures, `s` and `a{sv}`, differ from each other and from the empty one.

Take the call with index 3, an `Activate` whose platform data names the display `x11 :4242`. Its expected answer is `org.example.velmorade.Error.OtherDisplay`. In the present burst such a call could not take part, because `QVERIFY2(!c.isError(), ...)` would fail on a correct refusal. In the new burst that error passes, whereas an empty reply meant for index 0 or the `UnknownMethod` error meant for index 5 fails.

For the other new form, take `Quit` on the application interface with no arguments. Sent through the present blocking call, it comes back as an `UnknownMethod` error, and that is all the test learns. Sent without a reply wanted, it yields no answer at all, and the test then expects the `Activate` behind it to return an empty signature. If the program died on the refused call, that `Activate` would come back as an error, and `CheckAnswer` would fail on the message type.

The new tests run after the existing ones, so those still meet the program in the state they meet it today. A wrong answer in the mixed burst also prints the index and the member, because a failure reported from the shared check does not say which of the 1,000 calls it concerns. Three comments need mending too: the summary at the top, the description of how the rows are used and where the process id is compared, and the remark that the table is built once, since it is now built once for each of the two tests that send it.

@@ -2,7 +2,9 @@
 // real program on a private bus (tests/e2e/e2e_bus_doors.sh provides the bus
 // and the display, VELMORADE_PROGRAM the program): each is answered with its
 // reply or a D-Bus error, and the program is still running, with the name,
-// after each. Then 1,000 activations in one burst.
+// after each. Then 1,000 activations in one burst, the calls of the table once
+// more with no reply wanted, and 1,000 calls in one burst of which the program
+// accepts and refuses every other one.
 #include <QtDBus>
 #include <QtTest>
 
@@ -10,10 +12,11 @@
 
 // Runs the program as one child process and drives it from outside, through method calls on the
 // session bus. A table of rows gives each call's interface, member and arguments along with the
-// expected error name or reply signature, and one test function sends whichever row is current.
+// expected error name or reply signature, and two test functions send whichever row is current:
+// one waits for the answer, the other wants none.
 // The process is started before the first call and shared by the whole run, so whatever one call
 // leaves behind in it is still there for the next. The process id ties the bus name to that child:
-// set-up waits for the two to match, and both tests compare them again at their end.
+// set-up waits for the two to match, and every test compares them again at its end.
 const QString kName = QStringLiteral("org.example.velmorade");
 const QString kPath = QStringLiteral("/org/example/velmorade");
 const QString kApplication = QStringLiteral("org.freedesktop.Application");
@@ -34,6 +37,39 @@
     return map;
 }
 
+// In milliseconds. A call left unanswered for longer comes back as an error message from QtDBus
+// itself, whose name matches none of the expected ones, so a hang fails either branch of
+// CheckAnswer.
+const int kAnswerTime = 20000;
+
+// Builds every call the tests make to the program. If the program has died, the bus must not start
+// a fresh copy to answer in its place.
+QDBusMessage Call(const QString& interface, const QString& member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, interface, member);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Compares an answer with the expected error's name or, if that is empty, with the signature of the
+// expected reply. A check that fails returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckAnswer(const QDBusMessage& reply, const QString& error, const QString& signature) {
+    if (error.isEmpty()) {
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(reply.errorName() + ": " + reply.errorMessage()));
+        // An empty signature means a reply that carries no values, as for Activate and Open.
+        QCOMPARE(reply.signature(), signature);
+    } else {
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), error);
+        QVERIFY(!reply.errorMessage().isEmpty());
+        // Keeps the error from echoing its input: a message quoting the 100,000-letter action name
+        // would fail here.
+        QVERIFY2(reply.errorMessage().size() < 300, qPrintable(reply.errorMessage()));
+    }
+}
+
 }  // namespace
 
 class TestApplicationBus : public QObject {
@@ -45,6 +81,9 @@
     void everyCallIsAnswered_data();
     void everyCallIsAnswered();
     void aThousandActivationsInABurst();
+    void everyCallWithoutAReply_data();
+    void everyCallWithoutAReply();
+    void acceptedAndRefusedCallsInABurst();
 
 private:
     uint ownerPid();
@@ -80,8 +119,8 @@
     program_.waitForFinished(5000);
 }
 
-// Qt Test runs this once, before the first row is sent, so all arguments, the large ones included,
-// are in memory together.
+// Runs once for each of the two tests that send the rows, before the first row is sent, so all
+// arguments, the large ones included, are in memory together.
 void TestApplicationBus::everyCallIsAnswered_data() {
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("member");
@@ -189,29 +228,13 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, error);
     QFETCH(QString, signature);
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, interface, member);
-    call.setArguments(arguments);
-    // If the program has died, the bus must not start a fresh copy to answer in its place.
-    call.setAutoStartService(false);
-    // A call left unanswered for 20 seconds comes back as an error message from QtDBus itself,
-    // whose name matches none of the expected ones, so a hang fails either branch.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    if (error.isEmpty()) {
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
-                 qPrintable(reply.errorName() + ": " + reply.errorMessage()));
-        // An empty signature means a reply that carries no values, as for Activate and Open.
-        QCOMPARE(reply.signature(), signature);
-        if (member == "Introspect")
-            QVERIFY(reply.arguments().value(0).toString().contains(
-                "<method name=\"ActivateAction\">"));
-    } else {
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), error);
-        QVERIFY(!reply.errorMessage().isEmpty());
-        // Keeps the error from echoing its input: a message quoting the 100,000-letter action name
-        // would fail here.
-        QVERIFY2(reply.errorMessage().size() < 300, qPrintable(reply.errorMessage()));
-    }
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        Call(interface, member, arguments), QDBus::Block, kAnswerTime);
+    CheckAnswer(reply, error, signature);
+    if (QTest::currentTestFailed()) return;
+    if (error.isEmpty() && member == "Introspect")
+        QVERIFY(reply.arguments().value(0).toString().contains(
+            "<method name=\"ActivateAction\">"));
     // Both checks are needed. QProcess may not have noticed an exit yet, and then the missing
     // owner shows it; once it has noticed, processId() is 0, which would equal the 0 of a name
     // without an owner.
@@ -223,11 +246,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QList<QDBusPendingCall> calls;
     for (int i = 0; i < 1000; ++i) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kApplication, "Activate");
-        call << QVariantMap{{"desktop-startup-id", QString("rafale-%1_TIME0").arg(i)}};
+        const QVariantMap data{{"desktop-startup-id", QString("rafale-%1_TIME0").arg(i)}};
         // Returns without waiting for the reply, so calls pile up at the program; a blocking call
         // would send them one at a time.
-        calls.append(bus.asyncCall(call, 20000));
+        calls.append(
+            bus.asyncCall(Call(kApplication, "Activate", QVariantList{data}), kAnswerTime));
     }
     int answered = 0;
     // Waits in sending order, but replies may arrive in any order: a call already answered returns
@@ -242,6 +265,74 @@
     QCOMPARE(ownerPid(), uint(program_.processId()));
 }
 
+void TestApplicationBus::everyCallWithoutAReply_data() {
+    everyCallIsAnswered_data();
+}
+
+// The rows' expected errors and signatures are left alone here: no answer comes back to compare
+// them with.
+void TestApplicationBus::everyCallWithoutAReply() {
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Marks the call as one that wants no reply; asyncCall would still ask for one.
+    QVERIFY(bus.send(Call(interface, member, arguments)));
+    // The bus keeps the order of one sender's messages, so the program gets this call after the one
+    // above. It may have to wait for that one to be handled, hence the time of two calls.
+    const QDBusMessage reply =
+        bus.call(Call(kApplication, "Activate", QVariantList{QVariantMap()}), QDBus::Block,
+                 2 * kAnswerTime);
+    CheckAnswer(reply, "", "");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(program_.state(), QProcess::Running);
+    QCOMPARE(ownerPid(), uint(program_.processId()));
+}
+
+// Neighbours in the queue expect different answers, so one that reached the wrong call would show,
+// and so would a refusal that disturbs the calls behind it.
+void TestApplicationBus::acceptedAndRefusedCallsInABurst() {
+    struct Kind {
+        QString interface;
+        QString member;
+        QVariantList arguments;
+        QString error;
+        QString signature;
+    };
+    // Each is a row of the table, with the same expectation; accepted and refused ones alternate.
+    const QVariantMap none;
+    const QVariantMap elsewhere{{"org.example.velmorade.display", "x11 :4242"}};
+    const QList<Kind> kinds{
+        {kApplication, "Activate", QVariantList{none}, "", ""},
+        {kApplication, "Activate", QVariantList{"bonjour"},
+         "org.freedesktop.DBus.Error.InvalidArgs", ""},
+        {"org.freedesktop.DBus.Properties", "GetAll", QVariantList{kApplication}, "", "a{sv}"},
+        {kApplication, "Activate", QVariantList{elsewhere},
+         "org.example.velmorade.Error.OtherDisplay", ""},
+        {"org.freedesktop.DBus.Introspectable", "Introspect", QVariantList{}, "", "s"},
+        {kApplication, "Quit", QVariantList{}, "org.freedesktop.DBus.Error.UnknownMethod", ""},
+    };
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QList<QDBusPendingCall> calls;
+    for (int i = 0; i < 1000; ++i) {
+        const Kind& kind = kinds.at(i % kinds.size());
+        calls.append(
+            bus.asyncCall(Call(kind.interface, kind.member, kind.arguments), kAnswerTime));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const Kind& kind = kinds.at(i % kinds.size());
+        calls[i].waitForFinished();
+        CheckAnswer(calls.at(i).reply(), kind.error, kind.signature);
+        if (QTest::currentTestFailed()) {
+            // The failure itself does not say which call it is about.
+            qWarning("wrong answer to call %d of the burst, %s", i, qPrintable(kind.member));
+            return;
+        }
+    }
+    QCOMPARE(program_.state(), QProcess::Running);
+    QCOMPARE(ownerPid(), uint(program_.processId()));
+}
+
 // The test needs only a QCoreApplication, as it opens no window itself.
 QTEST_GUILESS_MAIN(TestApplicationBus)
 #include "test_application_bus.moc"
